Looking up a certificate by serial number goes through the store's files in name order and asks for the password of any file it cannot open on the way. A user whose certificate opens without a prompt can therefore be asked for the password of an unrelated file that merely sorts earlier. The look-up by serial should ask for a password only when no file that opens without asking holds the wanted certificate. A file passed over this way must not count as refused. Listing the store's certificates keeps asking as it does today.

`find()` walks `store.files` once and calls `credentialOf` on each path until an `info().serial` equals `wanted`. When a file has no kept answer, `credentialOf` calls `open(path)`, and `open()` falls into its prompt loop as soon as no password is `chosen`. The search therefore discovers that a later file would have answered by itself only after the user has dealt with the prompts of the earlier ones. The web services for NF-e and MDF-e fetch their credential through `find(serial)`, so this interruption can come in the middle of a transmission.

Take a folder with `antigo.pfx`, whose password is unknown, and `atual.pfx`, which holds serial `A1B` and opens with a password already in `known`. Today `find("a1b")` reaches `antigo.pfx` first and prompts for it up to `kPasswordAttempts` times. If the user cancels and a prompter is bound, `antigo.pfx` also goes into `run.declined`, and only then does the loop reach `atual.pfx` and return it. With the new behaviour, `antigo.pfx` is set aside without a prompt, `atual.pfx` matches, and the call returns without asking anything.

I make the search run in two rounds. The first goes through the whole store with prompting withheld and collects the paths that come back refused. The second takes just those paths, in the same order, with prompting allowed. If the wanted serial is in `antigo.pfx` instead, the first round finds no match and the second asks for that file's password, so the user still gets the certificate.

The permission to prompt has to reach `open()`, because that is where the known, empty and null passwords are tried before anyone is asked. I pass it as a small enumeration, since a second bare boolean next to the `refused` pointer would be hard to read at the call. In `credentialOf` it defaults to allowed, so a call that does not mention it prompts as before. That suits the listing behind the certificate picker, which should show as many certificates as the user is willing to open. Merely sorting the files that have kept answers to the front would be a smaller change, but it would miss a file that has not been opened yet and needs only a known password or none.

The delicate point is `run.declined`. A file set aside in the first round has not been refused by anybody, so recording it there would silence its prompt in the second round and in later look-ups. For that reason the branch that inserts into `declined` now also requires that prompting was allowed. Otherwise `open()` takes the existing return with `settled` false and `refused` true, the same answer it gives while no prompter is bound. `credentialOf` does not remember a refused answer, so nothing about the withheld attempt outlives the call.

The failure messages keep their wording. The paths still closed after the second round supply the names in `semSenha`, so a wrong password is still reported ahead of not found. A file that throws in the first round is not retried, because only refused paths move on. `firstError` may now come from a file that opens without a prompt even though a locked file earlier in name order also turns out to be damaged. That affects only the detail in parentheses, which I accept.

One result does change beyond the prompts. If two files carry the same serial and the earlier one is locked, the copy that opens by itself is returned. The comment that promises the first match in name order has to say so. The cost is a second opening of each locked file when the first round has no match, which is small next to waiting for someone to type a password.

A test should use a prompter that counts its calls. With the two files above, finding `A1B` must leave the count at zero, and a later `certificates()` must still ask about `antigo.pfx`, which proves that it was not recorded as declined. Finding the serial inside `antigo.pfx` must prompt and succeed. Cancelling that prompt must still give the error that names the file.

@@ -259,10 +259,15 @@
     bool refused = false;
 };
 
-// Opens one PKCS#12 file, asking for its password when none known opens it.
+// Whether open() may prompt for a password. Withheld, a file that no known
+// password opens is refused for that call only and can be asked about later.
+enum class Asking { Allowed, Withheld };
+
+// Opens one PKCS#12 file, asking for its password (where asking allows it)
+// when none known opens it.
 // No credential when the file is not a PKCS#12 or no right password was
 // given (then refused is set); raises when the file cannot be read otherwise.
-Opened open(const QString &filePath)
+Opened open(const QString &filePath, Asking asking)
 {
     RunMemory &run = memory();
     const QFileInfo fileInfo(filePath);
@@ -319,7 +324,8 @@
     }
     // The first attempt uses the plain prompt and later attempts the second text. A password that
     // works is added to run.passwords so other files try it before prompting.
-    for (int attempt = 0; !chosen && attempt < kPasswordAttempts; ++attempt) {
+    const int attempts = asking == Asking::Allowed ? kPasswordAttempts : 0;
+    for (int attempt = 0; !chosen && attempt < attempts; ++attempt) {
         const QString prompt = attempt == 0
                                    ? QStringLiteral("Informe a senha do certificado digital %1:")
                                    : QStringLiteral("Senha incorreta. Informe a senha do "
@@ -339,8 +345,9 @@
     // later error message.
     ERR_clear_error();
     if (!chosen) {
-        // Nobody could be asked yet: ask again once someone can answer.
-        if (prompterBound()) {
+        // Nobody was asked, or nobody could be yet: that is no refusal to
+        // remember, so a later call may still ask.
+        if (asking == Asking::Allowed && prompterBound()) {
             std::lock_guard lock(run.mutex);
             run.declined.insert(filePath, {fileInfo.lastModified(), fileInfo.size(), nullptr});
             return {nullptr, true, true};
@@ -497,7 +504,8 @@
 // What the file gives: the answer kept for it while its folder is unchanged,
 // otherwise what opening it gives now.
 std::shared_ptr<const Credential> credentialOf(const QString &folder, const StoreSnapshot &store,
-                                               const QString &path, bool *refused = nullptr)
+                                               const QString &path, bool *refused = nullptr,
+                                               Asking asking = Asking::Allowed)
 {
     // Kept answers are trusted only under a watch; without one every file is opened again, and
     // open() may still answer from the run memory.
@@ -506,7 +514,7 @@
         if (known != store.opened.constEnd())
             return *known;
     }
-    Opened opened = open(path);
+    Opened opened = open(path, asking);
     // A refused file is not kept here: open() remembers the refusal itself,
     // and find() must still tell a wrong password from a missing certificate.
     if (opened.settled && !opened.refused && store.watched)
@@ -580,7 +588,7 @@
 {
     initialiseLibraries();
     // Both sides are normalised, so a typed "00:0a:1b" matches a stored "A1B"; the first matching
-    // file in name order is returned.
+    // file in name order is returned, files that open without a prompt coming before the others.
     const QString wanted = normaliseSerial(serial);
     if (wanted.isEmpty())
         throw ComponentError(QStringLiteral("Número de série do certificado não informado"),
@@ -591,23 +599,32 @@
             QStringLiteral("Repositório de certificados não encontrado: %1").arg(m_folder),
             FailureCause::Certificate);
     }
-    // Only the first error is kept, for the not-found message; the names of files with refused
-    // passwords are collected, and they take precedence over not found.
+    // Only the first error is kept, for the not-found message. The first round prompts for
+    // nothing; the second asks about the files still closed, and is reached only when no file
+    // that opens by itself has the serial.
     std::optional<ComponentError> firstError;
+    QStringList fechados = store.files;
+    for (const Asking asking : {Asking::Withheld, Asking::Allowed}) {
+        QStringList recusados;
+        for (const QString &path : std::as_const(fechados)) {
+            try {
+                bool recusada = false;
+                auto credential = credentialOf(m_folder, store, path, &recusada, asking);
+                if (credential && credential->info().serial == wanted)
+                    return credential;
+                if (recusada)
+                    recusados << path;
+            } catch (const ComponentError &e) {
+                if (!firstError)
+                    firstError = e;
+            }
+        }
+        fechados = recusados;
+    }
+    // The files no password opened take precedence over not found.
     QStringList semSenha;
-    for (const QString &path : store.files) {
-        try {
-            bool recusada = false;
-            auto credential = credentialOf(m_folder, store, path, &recusada);
-            if (credential && credential->info().serial == wanted)
-                return credential;
-            if (recusada)
-                semSenha << QFileInfo(path).fileName();
-        } catch (const ComponentError &e) {
-            if (!firstError)
-                firstError = e;
-        }
-    }
+    for (const QString &path : std::as_const(fechados))
+        semSenha << QFileInfo(path).fileName();
     // The certificate may well be in a file whose password was wrong: saying
     // "not found" would send the user looking for the wrong fault.
     if (!semSenha.isEmpty()) {
